The attribute tests check too little when an attribute is removed or renamed and the command is undone. They then compare only names and notifications, so an undo that returned an empty attribute of the right name would pass. Users would lose values, enumeration strings, native types or metadata without a failing test.

Please check that an attribute of each type keeps all of these through removal, renaming, undo and redo. Cover adding by command and a longer mixed command history undone and redone in order as well, and attributes whose item is renamed or moved.

The weakness is in what the tests look at after an undo. Once the renaming of "b9" is undone, the test compares `attributeNames()` with the earlier names and checks the notifications "c1" and "b9". Neither says anything about what the attribute contains. An implementation that forgot the old attribute and made a fresh one of the same name and position would satisfy both checks.

The helper `expectSetting` has the complementary gap. It runs a set command through execute, undo and redo for one type after another, and it stops after the redo. At that point each attribute has a value that differs from its initial one, which is the best moment to remove it and bring it back. Nothing does that, so the value storage of each type is exercised by setting alone.

Take "b9" as an example. Under the present lines it is an Int that was only added, so its text is "0", the initial text that `expectSetting` expects for that type. If undo returned a blank Int, the text would still be "0", and even a check of the value would notice nothing. With the new lines it has the value 9 and the metadata "unit" with the text "cm" before anything happens to it. A blank replacement then has a different text and no metadata, and the comparison fails.

I want one comparison that covers everything readable, instead of a handful of getters repeated in each test. So the fixture gets `state`, which puts an attribute into a list of texts: its type, its value, the strings of an enumeration, the native type of a generic attribute, and each metadata entry. A missing attribute gives an empty list, so the same function also shows that a removal took effect. When it fails, gtest prints both lists, and the differing entry is easy to find.

The name stays out of `state` on purpose. A renamed attribute should have the same contents under its new name, and leaving the name out allows the two lists to be compared directly. Where names and their order matter, `states` pairs each name with its list in the order of `attributeNames()`. This makes the comparison of a whole item stricter than the present comparison of names.

For metadata I include the type name as well as the text. `Value` compares by text only, so `Value(1)` and `Value(true)` are equal, and a bool that returned as an int would pass an ordinary comparison. The header says that `typeName()` differs between platforms, but I only compare it with another reading from the same run. The keys come from `metadataKeys` of the data model, so a key that appears unexpectedly is noticed too.

The round trip itself goes into `expectReturn`. It removes the attribute, undoes that, redoes it and undoes it again, and then does the same with a renaming. The second pass matters because a command that hands over its stored attribute on the first undo could have nothing left for the second. After each step it also checks the notifications: one for a removal or a return, and two for a renaming, with the name that disappears first.

I considered separate tests per type, generated by gtest from a type list. Since `expectSetting` already receives a value and its expected texts for each type, and a `SCOPED_TRACE` would tell the types apart, that would mostly move the same data around. Calling `expectReturn` at the end of the helper reaches the same types with one line. The handle that the helper holds is then read again, because the data model promises that an attribute object works again once its attribute is back.

Two kinds need more than a value. An enumeration is only whole if its allowed strings return. At the end of its test the strings are "area" and "point" and the value is "area". After the round trip I check that list, and I check that "spot" is still refused with "spot" in the message. A generic attribute has no value at all, so its native type "halfEdges" and a metadata entry are what can be lost, and both go through the same helper.

Adding by command needs its own case. With "size" already taken, a command that adds another "size" should give "size1", since a number is added to a taken name. Making the command must change nothing, undo must leave "size" alone, and redo must arrive at "size1" again. The last point matters because later commands in a history find the attribute by its name.

That leads to the mixed history. A sequence of nine commands adds an Int "size", sets it to 3, locks it and renames it to "width". It then sets it to 4, unlocks it, adds a String under the freed name "size", sets that and removes "width". I record the states after every command, walk back through them and forward again, twice. For instance, undoing the renaming must show "size" with 3 and a true lock, and undoing the setting before it must find an Int under that name, not the String that used it later.

I keep that history strictly in order. The header says that the undo of `setCmd` writes the value from when the command was made and that the command should be executed at once, so each command is made immediately before it runs. Undoing commands out of order, or undoing a removal after somebody else took the name, has no documented result that I could rely on, and I do not test it.

Metadata deserve a direct case beside the comparison. One attribute gets a bool, an int, a float, a double and a string, and after the round trip each is read with its own type. I choose -7, 0.5 and 0.25, because a `Value` stores floating point with six significant digits and these survive exactly. Then the int is cleared, and another round trip must not bring it back. This guards against a removal that stores an outdated copy.

Finally, attributes should go with their item. The item is renamed to "ball" and moved under a group, and the states read from the new item must equal those from before. A new item called "cube" must start without attributes, although the old `Attributes` object still refers to that path. All of this follows from the documented contract of the data model and the attribute interface, so I expect the program to pass as it stands. The remaining assumption is that the result commands for adding and renaming are ordinary undoable commands, which their name and use make very probable.

@@ -2,10 +2,12 @@
  * Tests the attribute interface of an item in the in-memory scene. This covers each attribute type
  * set, undone and redone by command, enumeration values, unique names when adding and renaming,
  * metadata by command, and commands that outlive their item and attribute. It also covers
- * attributes whose item or name goes and comes back, AttributeInfo handles, and the order in which
+ * attributes whose item or name goes and comes back, what they keep when they are removed, renamed
+ * or taken along by their item, AttributeInfo handles, and the order in which
  * observers are told. The fixture makes a mesh "cube" under the root, takes its Attributes and
  * registers an item observer for it. That observer records each notification's attribute name,
  * plus the first metadata key for metadata changes; received() hands these over and clears them.
+ * state() writes down all that an attribute contains, so that it can be compared before and after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 
 using A = Attribute;
 using Texts = std::vector<std::string>;
+/// The names of an item's attributes in their order, each with its state.
+using States = std::vector<std::pair<std::string, Texts>>;
 
 struct AttributesTest : test::MemoryScene
 {
@@ -45,7 +49,93 @@
         return std::dynamic_pointer_cast<Class>(attributes->addAttribute(type, name));
     }
 
-    /// Sets, undoes and redoes a new attribute's value and expects one notification of each.
+    template <class Class = A>
+    std::shared_ptr<Class> find(const std::string& name) const
+    {
+        // Null when there is no attribute of that name or it is not a Class.
+        return std::dynamic_pointer_cast<Class>(attributes->attribute(name));
+    }
+
+    /// All that the attribute contains, without its name; empty if there is none of that name.
+    Texts state(Attributes& of, const std::string& name) const
+    {
+        const auto attribute = of.attribute(name);
+        if (!attribute) {
+            return {};
+        }
+        Texts texts{attribute->type(), attribute->string()};
+        if (const auto kind = std::dynamic_pointer_cast<AttributeEnumString>(attribute)) {
+            for (const auto& value : kind->enumValues()) {
+                texts.push_back("allows " + value);
+            }
+        }
+        if (const auto generic = std::dynamic_pointer_cast<AttributeGeneric>(attribute)) {
+            texts.push_back("native " + generic->nativeType());
+        }
+        for (const auto& key : model.metadataKeys(of.sceneItem()->path(), name)) {
+            // Values compare by their text alone, so the type is written down as well.
+            const auto value = attribute->metadata(key);
+            texts.push_back(key + " = " + value.get<std::string>() + " of " + value.typeName());
+        }
+        return texts;
+    }
+
+    Texts state(const std::string& name) const { return state(*attributes, name); }
+
+    States states(Attributes& of) const
+    {
+        States all;
+        for (const auto& name : of.attributeNames()) {
+            all.emplace_back(name, state(of, name));
+        }
+        return all;
+    }
+
+    /// Removes and renames the attribute by command, takes each back, and does so once more by
+    /// redo. Expects it to be whole each time. No attribute may have the name "other".
+    void expectReturn(const std::string& name)
+    {
+        SCOPED_TRACE("return of " + name);
+        const auto whole = state(name);
+        ASSERT_FALSE(whole.empty());
+        const auto before = states(*attributes);
+        // Clears what came before, so only the notifications from the commands are counted.
+        received();
+
+        const auto remove = attributes->removeAttributeCmd(name);
+        ASSERT_NE(remove, nullptr);
+        EXPECT_EQ(states(*attributes), before) << "not executed yet";
+        const auto expectRemoval = [&](void (UndoableCommand::*run)()) {
+            ((*remove).*run)();
+            EXPECT_THAT(state(name), IsEmpty());
+            EXPECT_EQ(attributes->attributeNames().size(), before.size() - 1);
+            EXPECT_THAT(received(), ElementsAre(name));
+            remove->undo();
+            EXPECT_EQ(states(*attributes), before);
+            EXPECT_THAT(received(), ElementsAre(name));
+        };
+        expectRemoval(&UndoableCommand::execute);
+        expectRemoval(&UndoableCommand::redo);
+
+        const std::string other = "other";
+        const auto rename = attributes->renameAttributeCmd(name, other);
+        ASSERT_NE(rename, nullptr);
+        EXPECT_EQ(states(*attributes), before) << "not executed yet";
+        const auto expectRenaming = [&](void (UndoableCommand::*run)()) {
+            ((*rename).*run)();
+            EXPECT_THAT(state(name), IsEmpty());
+            EXPECT_EQ(state(other), whole);
+            EXPECT_THAT(received(), ElementsAre(name, other));
+            rename->undo();
+            EXPECT_EQ(states(*attributes), before);
+            EXPECT_THAT(received(), ElementsAre(other, name));
+        };
+        expectRenaming(&UndoableCommand::execute);
+        expectRenaming(&UndoableCommand::redo);
+    }
+
+    /// Sets, undoes and redoes a new attribute's value and expects one notification of each. Then
+    /// expects the attribute to come back whole when it was removed or renamed.
     template <class Class, class T>
     void expectSetting(const std::string& type, const T& value, const std::string& initialText,
                        const std::string& text)
@@ -85,6 +175,13 @@
         EXPECT_EQ(attribute->string(), text);
         expectAfter(&UndoableCommand::undo, initial);
         expectAfter(&UndoableCommand::redo, value);
+
+        // The attribute now differs from a new one in its value and in its metadata.
+        EXPECT_TRUE(attribute->setMetadata("note", Value(type)));
+        expectReturn(type);
+        // The object from before the removal serves again.
+        EXPECT_EQ(attribute->get(), value);
+        EXPECT_EQ(attribute->string(), text);
     }
 
     const SceneItem::Ptr item = model.make(model.root(), "mesh", "cube");
@@ -146,6 +243,10 @@
     // A generic attribute reports the native type the model set and an empty string.
     EXPECT_EQ(generic->nativeType() + generic->string(), "halfEdges");
     EXPECT_FALSE(generic->hasValue());
+    // Without a value, the native type and the metadata are all that it could lose.
+    EXPECT_TRUE(generic->setMetadata("note", Value(std::string("closed"))));
+    expectReturn("mesh");
+    EXPECT_EQ(generic->nativeType(), "halfEdges");
     // Invalid and Locked are not types that can be added.
     EXPECT_EQ(add(A::kInvalid, "x"), nullptr);
     EXPECT_EQ(add(A::kLocked, "x"), nullptr);
@@ -171,6 +272,14 @@
     EXPECT_EQ(kind->get(), "area");
     // Setting a native type throws for this enumeration attribute.
     EXPECT_THROW(model.setNativeType(path, "kind", "a"), std::invalid_argument);
+
+    // The enumeration comes back with its strings and still takes nothing else.
+    expectReturn("kind");
+    EXPECT_THAT(kind->enumValues(), ElementsAre("area", "point"));
+    EXPECT_THAT([&] { kind->set("spot"); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("spot")));
+    kind->set("point");
+    EXPECT_EQ(kind->get(), "point");
 }
 
 TEST_F(AttributesTest, ComeAndGoByCommandAndComeBackAsTheyWere)
@@ -182,6 +291,12 @@
     // empty name takes the type name.
     EXPECT_THAT(received(), ElementsAre("a", "b9", "c", "b10", "x_y", "Int"));
     const auto names = attributes->attributeNames();
+    // A value and metadata of its own tell "b9" from a new attribute and from the others.
+    find<AttributeInt>("b9")->set(9);
+    EXPECT_TRUE(find("b9")->setMetadata("unit", Value(std::string("cm"))));
+    const auto whole = state("b9");
+    EXPECT_NE(state("c"), whole);
+    expectReturn("b9");
     const auto remove = attributes->removeAttributeCmd("b9");
     remove->execute();
     EXPECT_FALSE(attributes->hasAttribute("b9"));
@@ -200,6 +315,16 @@
     EXPECT_EQ(rename->attribute(), nullptr);
     EXPECT_EQ(attributes->attributeNames(), names);
     EXPECT_THAT(received(), ElementsAre("c1", "b9"));
+    // Redo finds the same free name, and "c" itself is not touched.
+    const auto c = state("c");
+    rename->redo();
+    EXPECT_EQ(rename->attribute()->name(), "c1");
+    EXPECT_EQ(state("c1"), whole);
+    EXPECT_EQ(state("c"), c);
+    rename->undo();
+    EXPECT_EQ(state("b9"), whole);
+    EXPECT_EQ(attributes->attributeNames(), names);
+    EXPECT_THAT(received(), ElementsAre("b9", "c1", "c1", "b9"));
     // Renaming to its own name changes nothing and tells nobody.
     EXPECT_EQ(attributes->renameAttribute("c", "c")->name(), "c");
     EXPECT_THAT(received(), IsEmpty());
@@ -209,6 +334,72 @@
     // Renaming to an empty name fails, as do removing or renaming a missing attribute.
     EXPECT_EQ(attributes->renameAttribute("c", ""), nullptr);
     EXPECT_EQ(attributes->attributeType("none"), A::kInvalid);
+}
+
+TEST_F(AttributesTest, AreAddedByCommandUnderTheSameNameEachTime)
+{
+    add(A::kInt, "size");
+    received();
+    const auto command = attributes->addAttributeCmd(A::kFloat, "size");
+    // Making the command adds nothing yet.
+    EXPECT_THAT(attributes->attributeNames(), ElementsAre("size"));
+    EXPECT_THAT(received(), IsEmpty());
+    const auto expectAdded = [&] {
+        // The name is taken, so the new attribute gets a number.
+        EXPECT_EQ(command->attribute()->name(), "size1");
+        EXPECT_THAT(state("size1"), ElementsAre(A::kFloat, "0"));
+        EXPECT_EQ(attributes->attributeType("size"), A::kInt);
+        EXPECT_THAT(received(), ElementsAre("size1"));
+    };
+    command->execute();
+    expectAdded();
+    command->undo();
+    EXPECT_THAT(attributes->attributeNames(), ElementsAre("size"));
+    EXPECT_THAT(received(), ElementsAre("size1"));
+    command->redo();
+    expectAdded();
+}
+
+TEST_F(AttributesTest, PassThroughAWholeHistoryBackAndForth)
+{
+    std::vector<UndoableCommand::Ptr> history;
+    // The states before the first command and after each one.
+    std::vector<States> past;
+    past.push_back(states(*attributes));
+    const auto run = [&](const UndoableCommand::Ptr& command) {
+        ASSERT_NE(command, nullptr);
+        command->execute();
+        const auto now = states(*attributes);
+        EXPECT_NE(now, past.back()) << "each command changes something";
+        history.push_back(command);
+        past.push_back(now);
+    };
+    run(attributes->addAttributeCmd(A::kInt, "size"));
+    run(find<AttributeInt>("size")->setCmd(3));
+    run(find("size")->setMetadataCmd(A::kLocked, Value(true)));
+    run(attributes->renameAttributeCmd("size", "width"));
+    run(find<AttributeInt>("width")->setCmd(4));
+    run(find("width")->setMetadataCmd(A::kLocked, Value(false)));
+    // Another type takes over the name that the earlier commands acted on.
+    run(attributes->addAttributeCmd(A::kString, "size"));
+    run(find<AttributeString>("size")->setCmd("wide"));
+    run(attributes->removeAttributeCmd("width"));
+    EXPECT_THAT(attributes->attributeNames(), ElementsAre("size"));
+
+    // The second round shows that the commands can be used again after a redo.
+    for (int round = 0; round < 2; ++round) {
+        for (auto step = history.size(); step-- > 0;) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            history[step]->undo();
+            EXPECT_EQ(states(*attributes), past[step]);
+        }
+        EXPECT_THAT(attributes->attributeNames(), IsEmpty());
+        for (std::size_t step = 0; step < history.size(); ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step));
+            history[step]->redo();
+            EXPECT_EQ(states(*attributes), past[step + 1]);
+        }
+    }
 }
 
 TEST_F(AttributesTest, KeepMetadataThatAreSetAndClearedByCommand)
@@ -233,6 +424,32 @@
     // One notification for each of the two executions and the two undos.
     EXPECT_THAT(received(),
                 ElementsAre("size Locked", "size Locked", "size Locked", "size Locked"));
+}
+
+TEST_F(AttributesTest, BringTheirMetadataBackWithTextAndType)
+{
+    const auto size = add(A::kInt, "size");
+    size->setMetadata("text", Value(std::string("a, b")));
+    size->setMetadata("bool", Value(true));
+    size->setMetadata("int", Value(-7));
+    size->setMetadata("float", Value(0.5F));
+    size->setMetadata("double", Value(0.25));
+    EXPECT_THAT(model.metadataKeys(item->path(), "size"),
+                ElementsAre("bool", "double", "float", "int", "text"));
+    expectReturn("size");
+    // Reading a number throws if the type is another one.
+    EXPECT_EQ(size->metadata("text").get<std::string>(), "a, b");
+    EXPECT_TRUE(size->metadata("bool").get<bool>());
+    EXPECT_EQ(size->metadata("int").get<int>(), -7);
+    EXPECT_EQ(size->metadata("float").get<float>(), 0.5F);
+    EXPECT_EQ(size->metadata("double").get<double>(), 0.25);
+
+    // What was cleared before the removal does not come back with the attribute.
+    EXPECT_TRUE(size->clearMetadata("int"));
+    expectReturn("size");
+    EXPECT_FALSE(size->hasMetadata("int"));
+    EXPECT_THAT(model.metadataKeys(item->path(), "size"),
+                ElementsAre("bool", "double", "float", "text"));
 }
 
 TEST_F(AttributesTest, AreSetByCommandsThatKeepNeitherThemNorTheirItem)
@@ -323,6 +540,30 @@
     expectGone("'/world/cube' has an attribute 'size' of another type: Float");
 }
 
+TEST_F(AttributesTest, GoWithTheirItemToItsNewNameAndPlace)
+{
+    add<AttributeInt>(A::kInt, "size")->set(3);
+    find("size")->setMetadata("unit", Value(std::string("cm")));
+    add(A::kEnumString, "kind");
+    model.setEnumValues(item->path(), "kind", {"point", "spot"});
+    find<AttributeEnumString>("kind")->set("spot");
+    add(A::kGeneric, "mesh");
+    model.setNativeType(item->path(), "mesh", "halfEdges");
+    const auto before = states(*attributes);
+
+    const auto ball = model.rename(item->path(), "ball");
+    EXPECT_EQ(states(*Attributes::attributes(ball)), before);
+    const auto props = model.make(model.root(), "group", "props");
+    const auto moved = model.move(ball->path(), props->path());
+    EXPECT_EQ(states(*Attributes::attributes(moved)), before);
+
+    // A new item under the old name begins without attributes, and what it gets is its own.
+    model.make(model.root(), "mesh", "cube");
+    EXPECT_THAT(attributes->attributeNames(), IsEmpty());
+    add<AttributeInt>(A::kInt, "size")->set(4);
+    EXPECT_EQ(states(*Attributes::attributes(moved)), before);
+}
+
 TEST_F(AttributesTest, AreFoundByTheirHandlesOnWhateverIsThere)
 {
     const AttributeInfo info(add(A::kInt, "size"));
